Most post-roll tests count how many highlights, animations, badges or announcements are showing, and at most spot-check one or two cells. An effect that lights the wrong cell keeps the count right, so the test still passes, although the player sees the wrong symbol celebrated. Make these tests state exactly which cells or announcements are showing, including the case of shortened arrays. Also cover highlights for ordinary symbols and wilds that lie both inside and beyond the reels a match covers, and check that losing symbols do not pulse along with the winner.

The post-roll shows its effects through arrays of objects indexed by cell, so the question a player would ask is which cell lights up. The tests mostly ask a weaker question. `Shown` returns the number of active objects in an array, and the checks compare that number with an expected count. Nothing in a count says where the objects are.

The gap is concrete in the wild test. The winning wilds lie at cells 3 and 9, and the present checks are that two `symbolEffects` are shown and that `symbolEffects[3]` is one of them. If the second highlight lands on cell 8, the count is still 2 and cell 3 is still lit, so both checks pass. When I compare the shown indices with `Cells{3, 9}`, the same fault gives 3 and 8, and the check fails with both lists in the message.

The Torvan test has the same weakness. With Torvans at cells 0, 4 and 9 it expects three animations and looks only at `bullWinAnimations[9]`, and it checks the highlights by count alone. For the two-Torvan grid it expects two highlights without saying that they belong at cells 0 and 4. I therefore put the expected cells for animations and highlights into the case table, with the number of calls kept as a number, because a sound has no cell.

For free games, the number of scatter animations is derived from the number of scatters. With three scatters at cells 0, 4 and 8, animations at 0, 4 and 9 would still count as three. The table now lists the cells, and the row with two scatters lists none, which keeps the present expectation that too few scatters show no animation.

The announcement check has a related hole. The test waits until the expected tab is active, but it never asks whether another tab opened beside it. Comparing the shown indices of `FreeGamesTab` with the single expected index closes that hole. It works across the cases because each case deactivates its own tab at the end, so a tab left over from an earlier case cannot appear in the list.

I considered adding more single-cell checks such as `EXPECT_TRUE(reels->symbolEffects[9]->activeSelf())` next to the counts. Together, a count and one check per expected cell would be exact, but each test would need several lines for one fact, and it is easy to leave a cell out, as the wild test already does. A list of indices holds the count and the positions in a single comparison, and a failure names the wrong cell.

The helper that builds this list belongs in this file's anonymous namespace. The fixture's `Shown` is available to other reel tests and its result is fine where a sum of zero is expected, so I leave it alone. `ShownAt` treats a null entry as not shown, just as `Shown` does, so replacing one with the other does not change what counts as visible.

Writing expected cells next to grids spelled out column by column makes the reader convert between two notations. `GridWith` fills five reels of four rows with icon 1 and then puts symbols on given cells, using `cell / 4` for the reel and `cell % 4` for the row. The Torvan grid then reads as Torvans at 0, 4 and 9, in the same terms as the expected result. I use icon 1 as the filler because the existing Torvan grids use it, and I avoid key "2" in the new matches, since that key would make the filler win.

Exact cells also make a new test worthwhile. The evaluator test checks the judgement of single cells, but a roll should also carry that judgement to the right highlight. With a match of key "4" over three reels and icon 3 at cells 0, 3, 6, 9 and 12, the expected highlights are 0, 3, 6 and 9. Cell 12 is on the fourth reel, so it stays dark. Cells 0 and 3 share a reel, which pins that each row is judged separately.

The second case puts one wild at cell 5, inside the match, and one at cell 15, beyond it. The evaluator's contract says that a wild without a match of its own wins wherever a match with at least one symbol covers its reel, so only cell 5 joins the icon 3 highlights at 0 and 10. The third case uses two matches of different lengths, so a mix-up of their reach shows: icon 3 stops after three reels, icon 5 after four.

The last case has no match and no payout and expects no highlight at all. It comes after three winning spins on purpose. If a new spin left old highlights active, the list would not be empty. I rely here on the controller clearing its highlights between spins, which is probably what its `ClearPreviousSpin` does, and which the player needs in any case.

The pulse test follows the image of the one winning icon and says nothing about the other nineteen. A pulse applied to a whole reel would pass it today. I record the alpha of all other icons on show once the reels are idle and compare them again at each sample. I compare with the recorded values rather than with 1, because the point is that losing icons do not move, and the test need not fix their resting alpha.

The wild badges need the same treatment. The reveal checks accept any extra entry in `WildAnimations`, since only cells 3 and 9 are looked at, while the badge count covers the two multiplier arrays as a sum. Now each array has its own list: both cells for the animations, cell 3 for x2 and cell 9 for x3. After the quick stop I check both badge arrays in the same way, and the frame counts and the sound checks keep their present values.

In the shortened-array test the comments already name the surviving cells, 0 and 4 for the Torvans and 1 for the scatters, so I turn those comments into checks. The winning wilds lie at cells 2, 6 and 10, beyond the two remaining `WildAnimations` and the one remaining `WildMultiplyers3`, so both lists must be empty. That catches an index clamped into the array instead of skipped. I do not fix the highlights of that spin, because how a winning wild is highlighted during free games is a separate question that still has to be checked.

@@ -7,8 +7,9 @@
 
 // Tests, on the clock's frames, what a finished spin shows: which cells count as winning and which
 // effects, sounds and announcements follow. Most cases set a grid and the server's matches, start
-// a roll, step frames until something appears or the reels are idle, then count active objects and
-// sounds played. Icons here are zero-based while match keys are the server's one-based ids, so
+// a roll, step frames until something appears or the reels are idle, then compare which cells have
+// their objects active and count the sounds played. An effect on the wrong cell fails even when the
+// number of effects is right. Icons here are zero-based while match keys are one-based ids, so
 // torvan, 10, is matched by key "11". Presentation arrays are indexed by cell, reel * 4 + row, so
 // reel 2, second row is cell 9.
 constexpr int torvan = 10, wild = 11, scatter = 12;
@@ -21,6 +22,26 @@
     net::SymbolMatches m;
     for (const auto& [key, match] : list) m[key] = match;
     return m;
+}
+
+// Indices into a presentation array, in ascending order.
+using Cells = std::vector<int>;
+
+// Five reels of icon 1 with the given symbols put on the given cells, so that a grid and the
+// cells expected to light up are written in the same terms.
+std::vector<std::vector<int>> GridWith(std::initializer_list<std::pair<int, int>> placed) {
+    std::vector<std::vector<int>> grid(5, std::vector<int>(4, 1));
+    for (const auto& [cell, symbol] : placed)
+        grid[static_cast<std::size_t>(cell / 4)][static_cast<std::size_t>(cell % 4)] = symbol;
+    return grid;
+}
+
+// Where the shown objects are, not only how many there are.
+Cells ShownAt(const std::vector<engine::GameObject*>& objects) {
+    Cells shown;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
 TEST_F(ReelsTest, ThreeWinningTorvansPlayTheirAnimationAndCall) {
     struct Case {
         std::vector<std::vector<int>> grid;
-        int animations, calls;
-    };
-    const Case cases[] = {
-        {{{torvan, 1, 1, 1}, {torvan, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 0, 0},
-        {{{torvan, 1, 1, 1}, {torvan, 1, 1, 1}, {1, torvan, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 3, 1},
+        Cells animations;
+        int calls;
+        Cells highlights;
+    };
+    const Case cases[] = {
+        {GridWith({{0, torvan}, {4, torvan}}), {}, 0, {0, 4}},
+        {GridWith({{0, torvan}, {4, torvan}, {9, torvan}}), {0, 4, 9}, 1, {0, 4, 9}},
     };
     for (const Case& c : cases) {
         Audio().ClearHistory();
@@ -74,14 +97,49 @@
         SetWin(10, Matches({{"11", {3, 3}}}));
         reels->StartRoll();
         ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(Shown(reels->bullWinAnimations), c.animations);
+        EXPECT_EQ(ShownAt(reels->bullWinAnimations), c.animations);
         EXPECT_EQ(Played("torvan_call"), c.calls);
-        if (c.animations) {
-            EXPECT_TRUE(reels->bullWinAnimations[9]->activeSelf());
-        }
         // Highlights do not need three Torvans: two winning cells are lit even when no animation
         // plays.
-        EXPECT_EQ(Shown(reels->symbolEffects), c.animations ? 3 : 2);
+        EXPECT_EQ(ShownAt(reels->symbolEffects), c.highlights);
+    }
+}
+
+// The evaluator's judgement of each cell must reach the highlight of that same cell. The filler,
+// icon 1, has no match in any case.
+TEST_F(ReelsTest, HighlightsLandOnTheWinningCellsAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> grid;
+        net::SymbolMatches matches;
+        Cells highlights;
+    };
+    const Case cases[] = {
+        // Cells 0 and 3 share reel 0; cell 12 is on reel 3, past the three reels covered.
+        {"one symbol, twice on a reel and once past its match",
+         GridWith({{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}}),
+         Matches({{"4", {5, 3}}}),
+         {0, 3, 6, 9}},
+        // The wild at cell 5 joins the win of icon 3; the one at cell 15 is on reel 3.
+        {"a wild inside the match and one past it",
+         GridWith({{0, 3}, {5, wild}, {10, 3}, {15, wild}}),
+         Matches({{"4", {5, 3}}}),
+         {0, 5, 10}},
+        // Icon 3 wins on reels 0 to 2 and loses at cell 12; icon 5 wins on reels 0 to 3 and loses
+        // at cell 19.
+        {"two matches of different lengths",
+         GridWith({{1, 3}, {6, 3}, {11, 3}, {12, 3}, {2, 5}, {5, 5}, {8, 5}, {14, 5}, {19, 5}}),
+         Matches({{"4", {1, 3}}, {"6", {1, 4}}}),
+         {1, 2, 5, 6, 8, 11, 14}},
+        // Last, so that highlights left over from the spins before would show.
+        {"no match", GridWith({{0, 3}, {4, 3}, {8, 3}}), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SetGrid(c.grid);
+        SetWin(c.highlights.empty() ? 0.0f : 10.0f, c.matches);
+        reels->StartRoll();
+        ASSERT_TRUE(RunUntilIdle()) << c.what;
+        EXPECT_EQ(ShownAt(reels->symbolEffects), c.highlights) << c.what;
     }
 }
 
@@ -93,8 +151,7 @@
     SetWin(10, Matches({{"1", {1, 5}}}));
     reels->StartRoll();
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Shown(reels->symbolEffects), 2);
-    EXPECT_TRUE(reels->symbolEffects[3]->activeSelf());
+    EXPECT_EQ(ShownAt(reels->symbolEffects), (Cells{3, 9}));
     EXPECT_EQ(Shown(reels->WildAnimations) + Shown(reels->WildMultiplyers2) + Shown(reels->WildMultiplyers3), 0);
 
     reels->playingFreeGames = true;
@@ -108,9 +165,9 @@
     EXPECT_EQ(first, postRollFrame);
     EXPECT_EQ(second, 54);  // the reveal sound's length
     EXPECT_EQ(Played("wild_reveal"), 2);
-    EXPECT_TRUE(reels->WildAnimations[3]->activeSelf());
-    EXPECT_TRUE(reels->WildAnimations[9]->activeSelf());
-    EXPECT_EQ(Shown(reels->WildMultiplyers2) + Shown(reels->WildMultiplyers3), 2);
+    EXPECT_EQ(ShownAt(reels->WildAnimations), (Cells{3, 9}));
+    EXPECT_EQ(ShownAt(reels->WildMultiplyers2), Cells{3});
+    EXPECT_EQ(ShownAt(reels->WildMultiplyers3), Cells{9});
     ASSERT_TRUE(RunUntilIdle());
 
     // Quick stop: the badges come at once, silently.
@@ -121,7 +178,8 @@
     // reveal is cut short. The x3 badge is then checked without stepping another frame.
     reels->forceStopRolling = true;
     StepUntil([&] { return reels->WildMultiplyers2[3]->activeSelf(); });
-    EXPECT_TRUE(reels->WildMultiplyers3[9]->activeSelf());
+    EXPECT_EQ(ShownAt(reels->WildMultiplyers2), Cells{3});
+    EXPECT_EQ(ShownAt(reels->WildMultiplyers3), Cells{9});
     EXPECT_EQ(Played("wild_reveal"), 0);
 }
 
@@ -129,14 +187,15 @@
     struct Case {
         int awarded, scatters;
         int sounds;     // "scatter" plays
-        int tab;        // the announcement shown
+        Cells animated; // where scatter animations show
+        int tab;        // the only announcement shown
         int tabFrame;   // frames after the spin start
     };
     const Case cases[] = {
-        {8, 4, 4, 0, postRollFrame + 240},
-        {15, 3, 1, 1, postRollFrame + 240},
-        {20, 3, 1, 2, postRollFrame + 240},
-        {8, 2, 0, 0, postRollFrame},  // too few scatters: no animation, no 4 s wait
+        {8, 4, 4, {0, 4, 8, 12}, 0, postRollFrame + 240},
+        {15, 3, 1, {0, 4, 8}, 1, postRollFrame + 240},
+        {20, 3, 1, {0, 4, 8}, 2, postRollFrame + 240},
+        {8, 2, 0, {}, 0, postRollFrame},  // too few scatters: no animation, no 4 s wait
     };
     for (const Case& c : cases) {
         Audio().ClearHistory();
@@ -154,7 +213,8 @@
         EXPECT_EQ(StepUntil([&] { return tab->activeSelf(); }), c.tabFrame) << c.awarded << "/" << c.scatters;
         EXPECT_EQ(tab->rect.scale, (engine::Vec3{0, 0, 0}));
         EXPECT_EQ(Played("scatter"), c.sounds);
-        EXPECT_EQ(Shown(reels->ScatterAnimation), c.scatters >= 3 ? c.scatters : 0);
+        EXPECT_EQ(ShownAt(reels->ScatterAnimation), c.animated);
+        EXPECT_EQ(ShownAt(reels->FreeGamesTab), Cells{c.tab});
         EXPECT_EQ(Played("free_games"), 1);
         Frames(18);
         EXPECT_EQ(tab->rect.scale, (engine::Vec3{1.2f, 1.2f, 1.2f}));
@@ -171,7 +231,17 @@
     SetWin(5, Matches({{"1", {3, 1}}}));
     reels->StartRoll();
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(ShownAt(reels->symbolEffects), Cells{0});
     auto* image = Icon(0, 1)->GetComponent<engine::Image>();
+    // The alpha of the other nineteen icons on show, cells 1 to 19. Icon 0 of a strip is not on
+    // show, so a row's icon is one further down.
+    const auto losers = [&] {
+        std::vector<float> alphas;
+        for (int cell = 1; cell < 20; ++cell)
+            alphas.push_back(Icon(cell / 4, cell % 4 + 1)->GetComponent<engine::Image>()->color.a);
+        return alphas;
+    };
+    const std::vector<float> still = losers();
     Frames(1);
     const struct {
         int frames;
@@ -180,6 +250,7 @@
     for (const auto& s : samples) {
         Frames(s.frames);
         EXPECT_NEAR(image->color.a, s.alpha, 0.04);
+        EXPECT_EQ(losers(), still) << "while the winner is near " << s.alpha;
     }
     reels->StartRoll();
     EXPECT_EQ(image->color.a, 1.0f);
@@ -215,6 +286,10 @@
     EXPECT_TRUE(manager->stopmanyspins);
     EXPECT_TRUE(manager->stopmanyServer);
     EXPECT_FALSE(reels->Stopspin->activeSelf());
-    EXPECT_EQ(Shown(reels->bullWinAnimations), 2);  // cells 0 and 4 of 0, 4, 8
-    EXPECT_EQ(Shown(reels->ScatterAnimation), 1);   // cell 1 of 1, 5, 9
-}
+    EXPECT_EQ(ShownAt(reels->bullWinAnimations), (Cells{0, 4}));  // of 0, 4, 8
+    EXPECT_EQ(ShownAt(reels->ScatterAnimation), Cells{1});        // of 1, 5, 9
+    // The winning wilds, cells 2, 6 and 10, all lie past the ends of these two arrays: nothing may
+    // be shown on the cells that are left.
+    EXPECT_EQ(ShownAt(reels->WildAnimations), Cells{});
+    EXPECT_EQ(ShownAt(reels->WildMultiplyers3), Cells{});
+}
